Rework how the race tick handles its held phases. The banner, the time-over and game-over messages and the level's completion sit in one long function of nested timers. The race is ended from three separate branches, two of them inside that function. Ending a race frees its sprites, so each of those branches must leave the tick correctly by itself, and a new phase could easily get this wrong. Give the banner and the two messages their own steps, share the countdown, and end the race from a single place in the tick. Nothing the player sees or hears may change.

The held part of the race tick is hard to change safely. HeldPhases runs the level banner, the time-over message, the start and run of the game-over message, and the level's completion one after another in a single body. Three of those sections repeat the same shape: test a timer, subtract the interval, clear RaceRunning, present the frame, and otherwise do what follows the wait. The interesting decisions sit in the else branches, two or three levels deep.

The greater risk is EndRace. HoldKeys calls it when the finish question is answered with InputButton6, and HeldPhases calls it once after the time-over message and once after the game-over message. EndRace tears the race down and frees its sprites, so no code may touch race.CarSprite or a road slot afterwards. Today that holds because each of the three calls is followed by return false, and RaceTick leaves when it sees that false.

So the rule is kept by convention in three branches, not by the structure. Someone adding a fourth way to finish a race has to remember both halves, the call and the return. If the return is forgotten, the function carries on with sprites that no longer exist. I want the stages to report that the race is over, and RaceTick to act on the report.

The smallest way to express this is to keep bool and turn its meaning round: true says that the race is over. HoldKeys, the two message steps and HeldPhases then all answer the same question. It also matches GameOverCheck, which the race code declares as returning true when no life is left. RaceTick can join the two stages with a short-circuit or, call EndRace once and return, so HeldPhases does not run after HoldKeys has reported the end.

I considered an enum with separate values for running, held and over. The held state already has an owner, though: RaceRunning, which RaceTick tests right after these two calls. A second carrier for the same fact could disagree with the first, and HoldKeys has no sensible way to say held or running before the phases have had their turn. A bool with one meaning is enough here.

The countdown becomes HoldFor, which takes the timer by reference. It returns false when the timer is zero or below. Otherwise it subtracts the interval, clears RaceRunning and returns true. I leave EndFrame to the callers, because the level's completion has to draw its text with ShowLevelCompleted before the frame is presented, while the two messages present at once. Putting EndFrame into the helper would present the frame before that text is on it.

The time-over step deserves the most care, because its conditions read badly today. After the wait it clears TimeOverPending. With at least one life it frees the message and restarts the level. Otherwise it ends the race only if GameOverPending is false and Lives is not 0. The remaining case is explained in a comment after the closing brace: a traffic crash took the last life while the message showed, and the game-over message must get its full time.

With early returns, the restart leaves first. The crash case then becomes an explicit test, GameOverPending or Lives equal to 0, which is the exact negation of the present condition. The comment can stand directly above that test and name StepGameOver as the step that starts the message if it is not running yet. What is left, a negative life count with no game-over message, frees the caption and reports the end, as the present branch does before it calls EndRace.

Take a time-over message with TimeOverTimer at 10, an interval of 14 ms and Lives at 2. In the present code 10 is above 0, so the timer drops to -4, RaceRunning becomes false and the frame is presented. On the next tick -4 fails the test, the message is freed and StartLevel runs with the current level. In the new code HoldFor returns true at 10 and leaves -4, then returns false at -4, and the step restarts the level in the same tick as before.

Now take the same expired timer with Lives at 0 and GameOverPending false. The present code clears TimeOverPending, ends nothing, and falls through to the test that calls GameOverCheck in the same tick. The new StepTimeOver returns false, so the or in HeldPhases goes on to StepGameOver, whose first test is that very condition. The game-over message therefore starts in the same tick, and the race ends only once GameOverTimer has run out.

Order matters in HeldPhases, so I keep it: banner, time over, game over, level completion. Two holds can fall in one tick, for example when both messages are pending. Each then subtracts from its own timer and presents the frame, which is what happens now as well. Merging those two presentations might look tidy, but it would change how often EndFrame runs, and the replay tests may well depend on tick-exact behaviour, so I leave it alone.

The banner moves into StepBanner with its body as it stands, including the rule that every driving tick re-enables the car. The level's completion stays inline in HeldPhases, since it is short, cannot end the race, and only swaps its three timer lines for HoldFor. When its timer has run out it still moves RacePhase to kTimeBonus and sets RaceRunning, so the tick goes on to the road as it does today.

The comments have to follow the reversed result. The ones above HoldKeys and HeldPhases say False for a race that has ended, and both would mislead once true carries that meaning. The remark above RaceTick speaks of every path that calls EndRace, and it should now say that the tick does so in one place. The signatures of HoldKeys, HeldPhases and RaceTick stay as they are, so whatever drives the tick from outside needs no change.

The reversed bool is the main hazard, because a missed return would still compile. I would check each return in HoldKeys and the phase steps against its meaning. A test should pin four cases: answering yes to the finish question ends the race in that tick; an expired time-over message with lives left restarts the level; the same message with Lives at 0 leads to a game-over message that keeps its whole time; and an expired game-over message ends the race. The existing race and replay tests should pass unchanged.

@@ -249,8 +249,8 @@
 
 namespace {
 
-// The pause, the finish question and its answer. False when the answer ended
-// the race: its sprites are gone, so the tick ends at once.
+// The pause, the finish question and its answer. True when the answer finishes
+// the race; ending it is left to RaceTick.
 bool HoldKeys(world::TWorld& world, io::TInputStates held) {
   using io::TInputState;
   world::RaceState& race = world.Race;
@@ -276,18 +276,23 @@
   race.EscPrev = held.Has(TInputState::InputButton5);
 
   if (race.FinishPrompt) {
-    if (held.Has(TInputState::InputButton6)) {
-      EndRace(world);
-      return false;
-    }
+    if (held.Has(TInputState::InputButton6)) return true;
     if (held.Has(TInputState::InputButton7)) CloseFinishPrompt(world);
   }
+  return false;
+}
+
+// Holds the race for this tick while `timer` (ms) lasts; false once it has run
+// out. The caller presents the frame, after whatever it draws over it.
+bool HoldFor(world::TWorld& world, std::int32_t& timer) {
+  if (timer <= 0) return false;
+  timer -= Interval(world);
+  world.Race.RaceRunning = false;
   return true;
 }
 
-// What holds the race world still: the level banner, the time-over and
-// game-over messages and the level's completion. False when the race ended.
-bool HeldPhases(world::TWorld& world) {
+// The level banner, then the driving it announces.
+void StepBanner(world::TWorld& world) {
   world::RaceState& race = world.Race;
   if (!race.Paused && !race.FinishPrompt && race.RacePhase == world::TRacePhase::kDriving) {
     if (race.BannerFrames > 0) {
@@ -301,28 +306,34 @@
       race.CarSprite->Active = true;
     }
   }
-
-  if (race.TimeOverPending) {
-    if (race.TimeOverTimer > 0) {
-      race.TimeOverTimer -= Interval(world);
-      race.RaceRunning = false;
-      world.EndFrame();
-    } else {
-      race.TimeOverPending = false;
-      if (race.Lives >= 1) {
-        FreeRaceMessage(world);
-        StartLevel(world, race.Level);
-      } else if (!race.GameOverPending && race.Lives != 0) {
-        FreeRaceMessage(world);
-        EndRace(world);
-        return false;
-      }
-      // Otherwise a traffic crash took the last life while this message
-      // showed: the game ends through the game-over message, which keeps its
-      // whole 2 s, already running or started below in this very tick.
-    }
-  }
-
+}
+
+// The time-over message, then the level again. True when the race is over.
+bool StepTimeOver(world::TWorld& world) {
+  world::RaceState& race = world.Race;
+  if (!race.TimeOverPending) return false;
+  if (HoldFor(world, race.TimeOverTimer)) {
+    world.EndFrame();
+    return false;
+  }
+  race.TimeOverPending = false;
+  if (race.Lives >= 1) {
+    FreeRaceMessage(world);
+    StartLevel(world, race.Level);
+    return false;
+  }
+  // A traffic crash took the last life while this message showed: the game ends
+  // through the game-over message, which keeps its whole 2 s, already running or
+  // started by StepGameOver in this very tick.
+  if (race.GameOverPending || race.Lives == 0) return false;
+  FreeRaceMessage(world);
+  return true;
+}
+
+// The game-over message, started here if the last life went without it. True
+// when its time is up: the race is over.
+bool StepGameOver(world::TWorld& world) {
+  world::RaceState& race = world.Race;
   if (race.Lives == 0 && !race.GameOverPending) {
     GameOverCheck(world);
     race.CrashBlast->Visible = false;
@@ -332,22 +343,25 @@
       race.RoadSlots[race.CrashSlot]->Visible = false;
   }
 
-  if (race.GameOverPending) {
-    if (race.GameOverTimer > 0) {
-      race.GameOverTimer -= Interval(world);
-      race.RaceRunning = false;
-      world.EndFrame();
-    } else {
-      FreeRaceMessage(world);
-      EndRace(world);
-      return false;
-    }
-  }
+  if (!race.GameOverPending) return false;
+  if (HoldFor(world, race.GameOverTimer)) {
+    world.EndFrame();
+    return false;
+  }
+  FreeRaceMessage(world);
+  return true;
+}
+
+// What holds the race world still: the level banner, the time-over and
+// game-over messages and the level's completion. True when the race is over;
+// ending it is left to RaceTick.
+bool HeldPhases(world::TWorld& world) {
+  world::RaceState& race = world.Race;
+  StepBanner(world);
+  if (StepTimeOver(world) || StepGameOver(world)) return true;
 
   if (race.RacePhase == world::TRacePhase::kLevelDone) {
-    if (race.LevelDoneTimer > 0) {
-      race.LevelDoneTimer -= Interval(world);
-      race.RaceRunning = false;
+    if (HoldFor(world, race.LevelDoneTimer)) {
       ShowLevelCompleted(world);
       world.EndFrame();
     } else {
@@ -355,7 +369,7 @@
       race.RaceRunning = true;
     }
   }
-  return true;
+  return false;
 }
 
 // The level's course: the clock, the distance, the finish line and the level's end.
@@ -401,8 +415,8 @@
 
 }  // namespace
 
-// Once EndRace has run, the race's sprites are gone: every path that calls it
-// ends the tick at once.
+// Once EndRace has run, the race's sprites are gone: the tick calls it in one
+// place, for whichever stage reports the race over, and ends at once.
 void RaceTick(world::TWorld& world, const world::TickInput& input) {
   using io::TInputState;
   world::RaceState& race = world.Race;
@@ -412,8 +426,10 @@
 
   world.BeginFrame(0, race.TimeOverPending || race.GameOverPending);
   DrawHud(world);
-  if (!HoldKeys(world, held)) return;
-  if (!HeldPhases(world)) return;
+  if (HoldKeys(world, held) || HeldPhases(world)) {
+    EndRace(world);
+    return;
+  }
   // A held race presents nothing: the last frame stays on the screen.
   if (!race.RaceRunning) return;
 
